A slot of the MH0 routine table that is left unassigned, or that is given a different routine with the same signature, compiles without complaint today. The fault then shows only at run time, as a false "Not available" status or as a value of the wrong property. Such a table should fail to build, with a message naming the slot at fault. A correct table must behave as it does now.

The table is written by hand, one assignment per slot, and the compiler verifies only that each routine's signature fits its slot. The comment above makeTable admits the consequence: TCx_MH0 and DVx_MH0 both take two doubles and return one, so exchanging them still compiles. A forgotten assignment is just as quiet. By the convention of the model tables, a null entry makes the R_ functions that need it fail with status 1, "Not available", which is also the answer for a property the model does not serve. A caller therefore cannot tell a mistake in this table from a genuine gap.

makeTable is already constexpr, so the finished table can be inspected during compilation. The struct's members come from the HX_MH0_ROUTINES list, which gives each routine's name once. I expand that same list into one static_assert per row, each comparing a slot with the routine of the same name. A null test alone would catch the forgotten slot but miss the exchanged pair, whereas the equality test covers both, because a null pointer never equals a function's address. Separate assertions also let the message carry the slot's name, which one combined result could not do.

I considered generating the assignments from the list instead, which would rule out both mistakes. That would replace the whole written table, though, and the convention allows a slot to take a captureless lambda when a model's argument order differs. Keeping the explicit assignments and checking them is the smaller step. The cost is that a future slot that deliberately holds something else needs an exception in the check, so the new comment says so. A run-time check at selection would be weaker still, since it would report the fault only after the library is built.

Take two examples. If the assignment for Tsat_MH0 is missing, the slot is probably null. Today the file builds and a saturation-temperature call reports status 1; with the check, compilation stops with "hxModelMH0: slot Tsat_MH0 is empty or holds another routine". If TCx_MH0 and DVx_MH0 are exchanged, today a viscosity request receives a conductivity with no error at all. With the check, the assertions for both slots fail. With the correct table, each comparison is between a function and itself, so it is true and the build goes through.

The checks read a constexpr copy, and hxModelMH0 is initialised from that same copy, so the table that is verified is the one in use. Its initialiser is still a constant expression, and the object stays writable, which matters because tests substitute a fake by assigning the global. The comment about swapping becomes false and has to change too. The successful build itself pins the correct case; a compile-fail test, if wanted, should cover one empty slot and one exchanged pair.

@@ -5,9 +5,10 @@
 #include "marhou0.h"
 
 // Builds the model's table of function pointers, one assignment per slot, each slot taking the
-// routine of the same name. No routine is called here; the table only makes them reachable. The
-// compiler checks a routine's signature against its slot but not its meaning: TCx_MH0 and DVx_MH0
-// both take two doubles and return one, so swapping them would still compile. The older _MH00
+// routine of the same name. No routine is called here; the table only makes them reachable. An
+// assignment by itself is checked for its signature but not its meaning: TCx_MH0 and DVx_MH0 both
+// take two doubles and return one, so swapping them fits the slots. The checks after this function
+// reject such a swap, and a slot that was forgotten, when the file is compiled. The older _MH00
 // correlations have no slot and are reached through the saturated routines, such as TCsatliqT_MH0.
 static constexpr HxModelMH0 makeTable()
 {
@@ -94,6 +95,20 @@
     return t;
 }
 
-// The initialiser can be evaluated at compile time, so the table is filled before dynamic
-// initialisers run in other translation units. The object itself is not const.
-HxModelMH0 hxModelMH0 = makeTable();
+// The filled table as a constant, so that the checks below can read its slots during compilation.
+static constexpr HxModelMH0 kFilledTable = makeTable();
+
+// One check per row of HX_MH0_ROUTINES, the list that the struct's members are made from: the slot
+// must hold the routine of its own name. An empty slot would otherwise show only at run time, as
+// status 1 ("Not available"), which looks the same as a property that the model does not serve. A
+// wrong routine of the same signature would not be reported at all. A slot that is meant to hold
+// something else, such as a lambda that reorders the arguments, needs an exception here.
+#define MH0_CHECK_SLOT(ret, name, params)    \
+    static_assert(kFilledTable.name == name, \
+                  "hxModelMH0: slot " #name " is empty or holds another routine");
+HX_MH0_ROUTINES(MH0_CHECK_SLOT)
+#undef MH0_CHECK_SLOT
+
+// The initialiser is the checked constant, so the table is filled before dynamic initialisers run
+// in other translation units. The object itself is not const.
+HxModelMH0 hxModelMH0 = kFilledTable;
